Two steps of the strong competitive rebids are hard to check against their numbers. Step 33.2, partner's suit after our overcall, sits inside rule 33 with a four-branch level choice. Step 35.2, the game-forcing jump shift, is nested two conditions deep inside rule 35. Rules 34 and 35 also repeat the same long-suit test in a different order and with different comparisons, and the jump to three is written out in both rules 35 and 36. Please make both steps readable on their own and state the shared parts once. The bids chosen and the notes left about the auction must stay as they are.

Rule 33 reads points and combined at the top, tries step 33.1, then works through step 33.2 inline before it reaches 33.3. Step 33.2 is the only one of these three that has a level choice of its own, and that choice is an if chain with four branches. Two of those branches give the same level '4'. To see what the step does, I have to read the chain and then the shared tail that names partner's suit and calls raiseOurHighestSuitBid.

Rule 35 has the same problem in a stronger form. Step 35.2 computes solid and controls, tests the points, asks fallbackSuitToBid for a suit, tests that letter, and only then builds and makes the call two levels of nesting down. Falling out of either condition means that step 35.3 applies. The comment says so, but the structure only implies it.

There is repetition too. Rules 34 and 35 both demand that theirSuit is unset, that callLevel is '1', that lastSuitLength is at most two, that the long suit starts with the king or better and then the jack or better, and that theirSideBidFlag is off. Both also need seven cards, but rule 34 writes this as longLength <= 6 and rule 35 as longLength < 7. A reader has to compare the two lists term by term to learn that they share a core.

I put that core into one predicate, uncontestedLongSuit, and leave in each rule only what is its own. Rule 34 keeps more than 19 points, a last strain different from our own, the playing tricks, the two aces and the slam check. Rule 35 keeps the minor suit and at least 19 points. The difference between <= 19 in one rule and < 19 in the other is real, so the points stay out of the predicate.

Moving theirSideBidFlag ahead of some other terms deserves a thought. In rule 34 it already comes before playingTricksLongSuit, aceCount and slamAskUnsafe, and it still does. Those three functions therefore run for the same hands as before. What changes places is a read of a side's mark and some comparisons of values already held in the context, and the order of those cannot matter.

Step 33.2 becomes partnersSuitAfterOvercall, which answers true when it has bid. The level choice reduces to two facts. The first is slam, meaning 28 combined points or more. The second is jump, meaning no slam, a current call no higher than the three level, and rhoPassedSinceMyBid. The bid is then six, five or four. I keep rhoPassedSinceMyBid last in its condition, so it is asked in the same situations as in the old chain.

As an example, take 24 combined points, a current call at '2' and a right-hand opponent who has passed since our bid, with the other conditions of 33.2 met. The present chain skips the 28-point branch and the branch for a call above '3', then sets newBidLevel to '5' and notes the jump bid. The new step gets slam false and jump true, so it bids '5' and notes the jump. With the current call at '4' instead, both versions give '4' and leave no jump note. With 28 points both give '6', again without one.

The order of the writes also holds. Today newBidLevel is set first, then the jump is noted, and raiseOurHighestSuitBid comes last. The new function bids first, which sets newBidLevel and the chosen strain, then notes the jump and then raises the suit. The strain and the decided flag belong to the caller, so setting them just before the jump note makes no difference to the note.

Step 35.2 becomes jumpShiftBesideLongMinor. Its two ways of declining are now early false returns, and rule 35 reads as three steps in a row: five of our suit, the jump shift, or the jump to three. When makeCall leaves auctionHistory at the same size, the seat still passes through passNow and the function still answers true, so step 35.3 cannot run after that pass.

It is tempting to test the combined points before computing solid and controls, since both are useless at 21 points or fewer. I decide against it. aceDoubletonSuit writes the suit it finds into chosenSuit, and the present code runs these tests whatever the points are. Skipping them would leave chosenSuit different for some hands. Probably nothing reads it afterwards, but a restructuring should not depend on that, so I keep the order and say why in a comment.

The level of the jump shift is a small calculation that I can simplify safely. The present code starts with one step and adds another when the side suit ranks below partner's last strain. Rule 35 runs only with callLevel '1'. A side suit of 'd' over partner's 'h' therefore gives two steps and level '3', while 's' over 'h' gives one step and level '2'. Choosing 2 or 1 directly gives the same levels.

The jump to three appears in step 35.3 with bidStrain and in rule 36 with longStrain, followed each time by setOurJumpBid. A tiny helper that takes the strain covers both. I pass the strain explicitly instead of settling on one of the two, because the suit our side last bid and our longest suit are separate values in the context, and merging them would alter a bid.

I also consider splitting steps 33.1 and 33.3 into functions, and building a table of steps. Step 33.1 is a single condition with a single bid, and 33.3 is already a guard followed by its own sequence, so neither gains enough. A table would add machinery where plain early returns are clear. The new functions belong in the anonymous namespace, because competitiveStrongRebidRules remains the entry that the rest of the third call uses.

Tests should pin the boundaries that a slip here would move. For step 33.2 these are 20, 21, 27 and 28 combined points, a call at '3' and at '4', and the opponent's pass present or absent. For rules 34 and 35 they are six and seven cards, and 19 and 20 points. For step 35.2, a hand that qualifies but gets no suit letter from fallbackSuitToBid should end in three of our suit with the jump noted, and a refused call should end in a pass.

@@ -28,6 +28,21 @@
 bool minorSuitIndex(std::int32_t suit) { return suit == kClubs || suit == kDiamonds; }
 bool majorSuitIndex(std::int32_t suit) { return suit == kSpades || suit == kHearts; }
 
+// The common test of rules 34 and 35: an uncontested auction still at the one level, at most
+// two cards in partner's suit, and a suit of seven or more cards headed by the king or better
+// with the jack or better second.
+bool uncontestedLongSuit(const CompetitiveThirdCall& c) {
+    return c.theirSuit == kUnset && !theirSideBidFlag() && sharedGlobal().callLevel == '1' &&
+           c.lastSuitLength <= 2 && c.longLength >= 7 && c.longCard(1) >= kKing &&
+           c.longCard(2) >= kJack;
+}
+
+// The jump to three of a suit, noted as a jump bid (step 35.3 and rule 36).
+void jumpToThreeOf(CompetitiveThirdCall& c, char strain) {
+    c.bid('3', strain);
+    setOurJumpBid();
+}
+
 // Rule 27: two notrump by the notrump range with a balanced hand and both shown suits stopped.
 // The rule asks for no strictly longest suit of five or more, so a 5-3-3-2 hand, balanced as
 // it is, does not jump here: the rule's own length test holds over its balanced-hand reading.
@@ -114,35 +129,38 @@
     return false;
 }
 
+// Step 33.2: partner's suit after our overcall, at a level by the combined points. True when
+// the bid is chosen.
+bool partnersSuitAfterOvercall(CompetitiveThirdCall& c) {
+    const AGlobal& g = sharedGlobal();
+    if (g.actingLetter != ourSeatMark() || g.combinedPoints < 21 || g.overcallMark == kUnset ||
+        c.bidLevel > '2' || c.lastSuitLength < 1 || theirSideBidFlag()) {
+        return false;
+    }
+    // Six with the points for slam; five, a jump, when the call is no higher than three and
+    // the right-hand opponent has passed since our bid; four otherwise.
+    const bool slam = g.combinedPoints >= 28;
+    const bool jump = !slam && g.callLevel <= '3' && rhoPassedSinceMyBid();
+    const char level = slam ? '6' : (jump ? '5' : '4');
+    c.bid(level, c.lastStrain);
+    if (jump) setOurJumpBid();
+    raiseOurHighestSuitBid(c.lastStrain);
+    return true;
+}
+
 // Rule 33: game in partner's suit, a slam after our overcall, or the penalty double of their
 // high bid.
 void gameSlamOrPenaltyDouble(CompetitiveThirdCall& c) {
     AGlobal& g = sharedGlobal();
     const std::int32_t points = g.bidderPoints;
-    const std::int32_t combined = g.combinedPoints;
     // 33.1: a long major after partner's one notrump, uncontested: game in our suit.
     if (points >= 20 && majorSuitIndex(c.longSuit) && c.lastStrain == kNotrumpLetter &&
         c.lastLevel == '1' && c.longLength >= 7 && !theirSideBidFlag()) {
         c.bid('4', c.bidStrain);
         return;
     }
-    // 33.2: partner's suit after our overcall, at a level by the combined points.
-    if (g.actingLetter == ourSeatMark() && combined >= 21 && g.overcallMark != kUnset &&
-        c.bidLevel <= '2' && c.lastSuitLength >= 1 && !theirSideBidFlag()) {
-        if (combined >= 28) {
-            g.newBidLevel = '6';
-        } else if (g.callLevel > '3') {
-            g.newBidLevel = '4';
-        } else if (rhoPassedSinceMyBid()) {
-            g.newBidLevel = '5';
-            setOurJumpBid();
-        } else {
-            g.newBidLevel = '4';
-        }
-        c.choose(c.lastStrain);
-        raiseOurHighestSuitBid(c.lastStrain);
-        return;
-    }
+    // 33.2: partner's suit after our overcall.
+    if (partnersSuitAfterOvercall(c)) return;
     // 33.3: over their bid above the three level with a strong hand.
     if (points <= 18 || theirSideBidFlag() || g.callBidder == c.partner ||
         c.theirLevel <= '3') {
@@ -169,11 +187,9 @@
 
 // Rule 34: Blackwood with a long strong suit and two aces.
 bool blackwoodWithLongSuit(CompetitiveThirdCall& c) {
-    const AGlobal& g = sharedGlobal();
-    if (c.theirSuit != kUnset || g.callLevel != '1' || c.lastSuitLength > 2 ||
-        c.longCard(1) < kKing || c.longCard(2) < kJack || g.bidderPoints <= 19 ||
-        c.longLength <= 6 || c.lastStrain == c.bidStrain || theirSideBidFlag() ||
-        playingTricksLongSuit() + c.longLength <= 11 || aceCount() < 2 || slamAskUnsafe()) {
+    if (!uncontestedLongSuit(c) || sharedGlobal().bidderPoints <= 19 ||
+        c.lastStrain == c.bidStrain || playingTricksLongSuit() + c.longLength <= 11 ||
+        aceCount() < 2 || slamAskUnsafe()) {
         return false;
     }
     raiseOurHighestSuitBid(c.lastStrain);
@@ -181,49 +197,52 @@
     return true;
 }
 
-// Rule 35: the strong rebid of a long minor in an uncontested auction.
-bool strongLongMinor(CompetitiveThirdCall& c) {
+// Step 35.2: a game-forcing jump shift in a side suit, made here. False when the hand does not
+// call for it or there is no suit to show; true when the seat has called, by the jump or by
+// the pass that replaces a refused one.
+bool jumpShiftBesideLongMinor(CompetitiveThirdCall& c) {
     AGlobal& g = sharedGlobal();
-    if (c.theirSuit != kUnset || g.callLevel != '1' || c.lastSuitLength > 2 ||
-        c.longLength < 7 || !minorSuitIndex(c.longSuit) || c.longCard(1) < kKing ||
-        c.longCard(2) < kJack || g.bidderPoints < 19 || theirSideBidFlag()) {
-        return false;
-    }
-    const std::int32_t combined = g.combinedPoints;
-    // 35.1: after partner's one notrump with the queen third: five of our suit.
-    if (combined > 21 && c.lastStrain == kNotrumpLetter && c.longCard(3) == kQueen) {
-        c.bid('5', c.bidStrain);
-        return true;
-    }
-    // 35.2: a game-forcing jump shift in a side suit, made here. With no suit to show the
-    // jump in the long suit of 35.3 stands.
+    // Both tests run whatever the points are: aceDoubletonSuit leaves its suit in chosenSuit.
     const bool solid = playingTricksLongSuit() + c.longLength > 10 && c.longCard(3) >= kJack &&
                        firstSideSuitWithHonour() == kNoStrain;
     const bool controls = aceCount() >= 3 && cardOf(suitWithLength(1), 1) == kAce &&
                           aceDoubletonSuit();
-    if (combined > 21 && c.lastStrain != kNotrumpLetter && (solid || controls)) {
-        const char side = fallbackSuitToBid();
-        if (isSuitLetter(side)) {
-            std::int32_t steps = 1;
-            if (side < c.lastStrain) ++steps;
-            g.newBidLevel = levelAboveCall(steps);
-            c.strain = side;
-            setJumpShift(side);
-            setOurSideFlagB();
-            const std::size_t before = g.auctionHistory.size();
-            makeCall(side);
-            if (g.auctionHistory.size() == before) {
-                c.passNow();
-                return true;
-            }
-            setOurSideGameForcing(1);
-            c.finished = 1;
-            return true;
-        }
-    }
+    if (g.combinedPoints <= 21 || c.lastStrain == kNotrumpLetter || (!solid && !controls)) {
+        return false;
+    }
+    const char side = fallbackSuitToBid();
+    if (!isSuitLetter(side)) return false;
+    // Two levels up in a suit ranking below partner's, else one.
+    g.newBidLevel = levelAboveCall(side < c.lastStrain ? 2 : 1);
+    c.strain = side;
+    setJumpShift(side);
+    setOurSideFlagB();
+    const std::size_t before = g.auctionHistory.size();
+    makeCall(side);
+    if (g.auctionHistory.size() == before) {
+        c.passNow();
+        return true;
+    }
+    setOurSideGameForcing(1);
+    c.finished = 1;
+    return true;
+}
+
+// Rule 35: the strong rebid of a long minor in an uncontested auction.
+bool strongLongMinor(CompetitiveThirdCall& c) {
+    const AGlobal& g = sharedGlobal();
+    if (!uncontestedLongSuit(c) || !minorSuitIndex(c.longSuit) || g.bidderPoints < 19) {
+        return false;
+    }
+    // 35.1: after partner's one notrump with the queen third: five of our suit.
+    if (g.combinedPoints > 21 && c.lastStrain == kNotrumpLetter && c.longCard(3) == kQueen) {
+        c.bid('5', c.bidStrain);
+        return true;
+    }
+    // 35.2: the game-forcing jump shift in a side suit.
+    if (jumpShiftBesideLongMinor(c)) return true;
     // 35.3: the jump in our suit.
-    c.bid('3', c.bidStrain);
-    setOurJumpBid();
+    jumpToThreeOf(c, c.bidStrain);
     return true;
 }
 
@@ -236,8 +255,7 @@
         c.lastSuitLength > 1 || hasVoid() || !checkTheirTransferOrBrozel(true)) {
         return false;
     }
-    c.bid('3', c.longStrain);
-    setOurJumpBid();
+    jumpToThreeOf(c, c.longStrain);
     return true;
 }
 
